When a header card holds a malformed value, such as an `EXTVER` that is not a number, reading it through `HeaderCards` leaves the parser's complaint on CFITSIO's error stack, even if the caller falls back to a default. A later error report can then blame an unrelated keyword. Reads should leave no parser messages behind, while returning the same statuses and values as now.

The four reads `read_string`, `read_longlong`, `read_long_once` and `read_logical` hand the card's text to `ffc2s`, `ffc2j`, `ffc2i` and `ffc2l`. Those parsers do more than set `status`: when they cannot convert a value, they also push a message onto CFITSIO's error stack, which is shared by the whole process. The present code returns the status and does nothing about the message. That matters because several callers treat a failed read as normal. The header guard takes `version = 1` when `EXTVER` cannot be read, takes `groups = 0` when `GROUPS` cannot, and ignores the status for `ZQUANTIZ` altogether. In those cases the failure is settled, but its text waits on the stack for whoever next asks CFITSIO what went wrong.

CFITSIO already has the right tool: `ffpmrk` puts a mark on the stack, and `ffcmrk` erases the messages down to and including the newest mark. I want a small scope object, `ParserMessages`, that does the first in its constructor and the second in its destructor. Calling `ffcmsg` after a failure would be shorter, but it empties the whole stack, including messages from earlier CFITSIO calls that the program may still want to report. Leaving the cleanup to callers would repeat it at each read and be easy to forget.

The object has to be declared first in each of the four functions, before `find_value` is called. `find_value` probably splits the card with a CFITSIO parser as well, and that step can complain about a missing closing quote, so a mark placed just before `ffc2s` would come too late. Starting at the top also means that an early failure takes the same way out. `read_int` and the first step of `read_long` probably go through `read_longlong`, so they need no mark of their own. The copy operations are deleted, because a second destructor call would erase messages below the mark.

Take `EXTVER  = 'two'`. Today `read_long_once` returns a nonzero status from `ffc2i` and one or more messages about that text stay on the stack. With the mark, the status is the same and the stack is back to what it held before. `GROUPS  = 'yes'` through `read_logical` behaves alike. For `EXTVER  = 3` the value 3 and status 0 are unaffected, since the parser has nothing to report. One limit remains: the stack has a fixed size, so a mark placed on a full stack displaces the oldest message, much as a parser's own message does today.

A test should push a message of its own with `ffpmsg`, read a malformed `EXTVER` and a malformed `GROUPS`, check that both statuses are nonzero, and then check that `ffgmsg` returns that message and nothing further. A string card without its closing quote, read through `read_string`, is worth adding, because it exercises the splitting step too.

@@ -14,6 +14,18 @@
 namespace chromaloom {
 
 namespace {
+
+// Takes CFITSIO's messages about a malformed value back off its error stack. Its parsers put one
+// there for each value they cannot read, besides the status they return. The callers here act on
+// the status alone, often by falling back to a default, so a message left behind would turn up
+// in the report of some later, unrelated error. Messages from before the mark stay.
+class ParserMessages {
+ public:
+  ParserMessages() { ffpmrk(); }
+  ~ParserMessages() { ffcmrk(); }
+  ParserMessages(const ParserMessages&) = delete;
+  ParserMessages& operator=(const ParserMessages&) = delete;
+};
 
 // The names CFITSIO looks up while it reads a header, opens a tile-compressed image or searches
 // for an HDU by name.
@@ -76,6 +88,7 @@
 }
 
 int HeaderCards::read_string(const char* keyword, std::string& value) {
+  const ParserMessages taken_back;  // before find_value, which parses too
   std::string text;
   int status = find_value(keyword, text);
   char unquoted[FLEN_VALUE] = {};
@@ -85,6 +98,7 @@
 }
 
 int HeaderCards::read_longlong(const char* keyword, LONGLONG& number) {
+  const ParserMessages taken_back;
   std::string text;
   int status = find_value(keyword, text);
   if (status == 0) ffc2j(text.c_str(), &number, &status);
@@ -111,6 +125,7 @@
 }
 
 int HeaderCards::read_long_once(const char* keyword, long& value) {
+  const ParserMessages taken_back;
   std::string text;
   int status = find_value(keyword, text);
   if (status == 0) ffc2i(text.c_str(), &value, &status);
@@ -118,6 +133,7 @@
 }
 
 int HeaderCards::read_logical(const char* keyword, int& value) {
+  const ParserMessages taken_back;
   std::string text;
   int status = find_value(keyword, text);
   if (status == 0) ffc2l(text.c_str(), &value, &status);
